The clipboard tests should cover the everyday case of copying one thumbnail and then another. Today the test source is always the same picture, so a clipboard still holding an earlier thumbnail looks just like one holding the later one when the settings are equal. Please add a case that runs two clipboard jobs in turn on one display, with a visibly different picture the second time. After each job, the clipboard should give exactly the pixels that the same job writes to a file, and one holder should be left serving the display. The existing checks should stay as strict as they are.

`WriteSource` takes only a path, so each call writes the same picture: at x = 0 in row 0 the blue, green and red bytes are 30, 0 and 200, and at x = 39 they are 220, 0 and 10. Two jobs with equal settings therefore produce equal thumbnails. Comparing pixels, as the check on `got.bgr == expected.bgr` does, proves that the clipboard holds such a thumbnail, but not which job put it there.

That matters for the plainest use of the feature, which is to copy one picture and then another. Suppose the second job exits with 0 while the first holder keeps the selection. With identical sources the pixel comparison still succeeds, and a count of one holder does not reveal the stale picture either. The test needs a second picture whose thumbnail cannot be mistaken for the first.

I could vary `FixedSize` between the jobs instead, but then a stale clipboard would show mainly as a wrong size, and the case would mix a change of settings with a change of picture. Mirroring the existing source is closer to what a user does, and it keeps the dimensions equal, so the comparison rests on the pixels alone. An optional parameter on `WriteSource`, false by default, leaves existing calls with the picture they get now. The green channel depends only on y, so swapping the red and blue halves is a true horizontal mirror.

With `mirrored` false, the condition `(x < 20) != mirrored` is just `x < 20`, so x = 19 still gets blue 30 and red 200, and x = 20 still gets blue 220 and red 10. With `mirrored` true, x = 0 gets blue 220 and red 10, while x = 39 gets blue 30 and red 200. The left edge of the thumbnail thus goes from mostly red to mostly blue, which a stale clipboard cannot match.

The new case runs both rounds on one `Xvfb`, because a fresh display per round would never have an earlier holder to replace. Each round writes the source and runs the job with `Clip=0` and no display to get the expected pixels. It then runs the job with `Clip=1` on the shared display and reads `image/bmp` back through `Xclip`. I remove `src_th.bmp` between the two jobs, so the second round cannot read the thumbnail file left by the first.

The case must also guard itself. If the two sources ever gave the same thumbnail, its main comparison would quietly lose its meaning. I keep the previous round's bytes in `earlier` and assert that the new expected bytes differ from them before touching the clipboard. In the first round `earlier` is empty, so this assertion merely requires that the decoded picture has pixels.

Counting holders right after the second job would be a race, because the replaced holder learns of its loss through the X server and probably needs a moment to end. The concurrent case already polls for this every 50 milliseconds with a deadline of ten seconds. I move that wait into `SettledHolders`, which returns the process ids left, and use it in both cases. Given one process id it returns at once. Given two, it polls until at most one is left or the deadline passes, and a list still holding two then fails the expectation of `1u`. An empty list also returns at once and fails, so a missing holder is not hidden. The concurrent case keeps its condition, time limit and expected count.

I do not require the second holder's process id to differ from the first. What the user relies on is that the later picture is served and that holders do not pile up, and the pixel comparison with the count of one pins down both. The case also expects exit code 0 and empty `err` from each clipboard job, and it skips without `Xvfb`, `xclip` or the built `miniaro-clipboard`, since it cannot run without them.

@@ -29,7 +29,8 @@
 
 // A source whose halves differ, so that a transposed or mirrored image, a
 // wrong channel order or a lost row shows in the comparison.
-void WriteSource(const std::string& path)
+// mirrored swaps the halves, which makes a second, different picture.
+void WriteSource(const std::string& path, bool mirrored = false)
 {
     TBitmap bmp;
     bmp.SetPixelEncoding(pe24Bit);
@@ -37,9 +38,10 @@
     for (int y = 0; y < 24; ++y) {
         uint8_t* row = bmp.RowData(y);
         for (int x = 0; x < 40; ++x) {
-            row[3 * x + 0] = x < 20 ? 30 : 220;  // blue
+            const bool redHalf = (x < 20) != mirrored;
+            row[3 * x + 0] = redHalf ? 30 : 220;  // blue
             row[3 * x + 1] = static_cast<uint8_t>(y * 10);  // green
-            row[3 * x + 2] = x < 20 ? 200 : 10;  // red
+            row[3 * x + 2] = redHalf ? 200 : 10;  // red
         }
     }
     bmp.SaveFile(path);
@@ -105,6 +107,19 @@
     return pids;
 }
 
+// The holders left on the display once replaced ones have ended: waits, ten
+// seconds at most, until no more than one is there.
+std::vector<int> SettledHolders(const std::string& display)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<int> pids = HoldersOn(display);
+    while (pids.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pids = HoldersOn(display);
+    }
+    return pids;
+}
+
 // Another program takes the clipboard: xclip, which stays in the background
 // serving it (until the display ends). Started without inherited pipes, so
 // that waiting for it ends when its foreground part does.
@@ -283,13 +298,39 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(ReadFileText(dir_ / ("err" + std::to_string(i))), "");
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (HoldersOn(x.Display()).size() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(HoldersOn(x.Display()).size(), 1u);
+    EXPECT_EQ(SettledHolders(x.Display()).size(), 1u);
     ASSERT_EQ(Xclip(x.Display(), "image/bmp", dir_ / "clip.bmp").exitCode, 0);
     Rgb24 got = DecodeBmp(ReadFileBytes(dir_ / "clip.bmp"));
     EXPECT_TRUE(got.width == expected.width && got.height == expected.height && got.bgr == expected.bgr);
+}
+
+// Two jobs in turn with different pictures: the clipboard holds the later
+// thumbnail, and one holder stays.
+TEST_F(ClipboardTest, LaterJobReplacesTheThumbnail)
+{
+    if (!HaveProgram("Xvfb") || !HaveProgram("xclip")) GTEST_SKIP() << "needs Xvfb and xclip";
+    if (!FileExists(BinaryDir() + "/miniaro-clipboard")) GTEST_SKIP() << "built without the Qt parts (MINIARO_GUI=OFF)";
+    Xvfb x;
+    ASSERT_TRUE(x.Ok());
+    std::vector<uint8_t> earlier;
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "second picture" : "first picture");
+        WriteSource(dir_ / "src.bmp", mirrored);
+        RunResult file = Job("Clip=0\n", {"DISPLAY=", "WAYLAND_DISPLAY="});
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+        Rgb24 expected = DecodeBmp(ReadFileBytes(dir_ / "src_th.bmp"));
+        ASSERT_FALSE(expected.bgr == earlier) << "the pictures must differ to be told apart";
+        earlier = expected.bgr;
+        unlink((dir_ / "src_th.bmp").c_str());
+
+        RunResult clip = Job("Clip=1\n", {"DISPLAY=" + x.Display(), "WAYLAND_DISPLAY="});
+        ASSERT_EQ(clip.exitCode, 0);
+        EXPECT_EQ(clip.err, "");
+        EXPECT_EQ(SettledHolders(x.Display()).size(), 1u);
+        ASSERT_EQ(Xclip(x.Display(), "image/bmp", dir_ / "clip.bmp").exitCode, 0);
+        Rgb24 got = DecodeBmp(ReadFileBytes(dir_ / "clip.bmp"));
+        EXPECT_TRUE(got.width == expected.width && got.height == expected.height && got.bgr == expected.bgr);
+    }
 }
 
 // A holder that ends without an answer (as one does whose connection to a
